Someone who asks for the current kill total can be told the database is unavailable just because another client's upload, served in the same batch, could not be committed. The file can often still be read when it cannot be written, for example on a full disk or while another server keeps the write turn. A failed commit should make only the uploads in that batch unavailable; the reads should still get the stored total. If reading fails too, the reads are unavailable and that second failure is reported as well. Batches that commit should give the same answers as today.

The fault is in how `serve` treats a batch. It uses `std::any_of` to see whether any `Pending` has a `count`. If one does, the whole batch goes to `commit`, reads included. If none does, every entry gets the result of `readBack`. Both paths share one `try`, and its `catch` builds a vector in which every answer is `Outcome::unavailable`. A read that is batched with an upload is therefore tied to a write that it never asked for.

What `commit` needs is much more than a read needs. It takes a `WriteTurn` bounded by `busyTimeout`, opens a `Transaction` and runs the add statement for each upload. Any of these steps can throw while the file is still perfectly readable. In WAL mode a reader does not need the write lock, and a full disk stops new frames from being written but does not stop the total from being read.

The combination is also likely in practice. A caller is meant to use `knownTotal` first and turn to `fetchTotal` only when this server's memory is out of date, which happens after another server has committed. So reads tend to reach the queue when several servers are writing to the same file, and that is also when a write turn is most likely to be late.

A concrete case: the stored total is 100 and the batch holds an upload of 5 followed by a read. Suppose the write turn does not come in time and `commit` throws. Under the present lines the `catch` in `serve` answers both entries `unavailable` with no total. Under the new lines the upload is still `unavailable`, but the read is answered `done` with 100, which is the truth, because nothing was added.

I considered serving the reads first and committing afterwards. That would make them independent of the write, but it would change results that are fine today. When a batch commits, its reads get the total after all of its uploads, so a caller that queues an upload and then a read in the same batch sees its own count included. Reading first would give that caller the older number. I keep the commit first and read separately only when it has failed.

I also considered a second queue and a second connection for reads. The store is built around one thread that owns the connection, and giving that up is far too much for this fault. The remaining cost is that a read batched with an upload still waits for the commit attempt to finish before it gets its answer. That wait exists today, and it now ends in a total instead of an error whenever the file can be read.

So `serve` starts with every answer set to `unavailable` and fills in what succeeds. It counts the reads. If the batch has any upload, it calls `serveUploads`, which returns the total after the commit, or nothing when the commit failed. If there are no reads, it is finished. Otherwise it uses the committed total when there is one and calls `tryReadBack` when there is not. Only when one of them yields a total are the reads marked `done`.

The subtle point is partial results. The loop in `commit` writes a `done` answer for each upload as soon as the statement has run, well before the transaction is committed. If `commit` wrote straight into the caller's vector, a failure at the second upload would leave the first marked as counted although its count is gone. So `commit` keeps its own vector and returns it in a `Committed` together with the total. `serveUploads` moves that vector into `answers` only after `commit` has returned normally.

A batch with a stored total of 40 shows both sides: a read, an upload of 7, another read, an upload of 3. When it commits, the uploads are answered 47 and 50 and both reads 50, under the present lines and the new ones alike. If the statement for the upload of 3 fails instead, the present lines answer all four `unavailable`. The new lines answer the two uploads `unavailable`, with no trace of the 47, and both reads 40.

The fallback read must not run inside the failed transaction, or it could return a count that is about to disappear. The `try` sits in `serveUploads`, around the whole call to `commit`, so the locals of `commit`, including `transaction` and `turn`, are destroyed before control returns to `serve`. `Transaction` presumably rolls back when it is destroyed uncommitted, so `readBack` then sees only committed data. It also runs without the write turn, so it does not hold up other servers.

`readBack` is the right function to fall back on because it is already what a batch of reads alone uses, and its comment says that commits are counted before the read. It probably also refreshes the total kept in memory, in which case later calls to `knownTotal` could be answered without the database even though the upload failed. I do not answer from memory in the fallback, since the read was queued in order to get the total from the file.

Failures still go to `notes_` with the text of the exception, now through one small `report` function, because two places need it. The difference for whoever receives the notes is that a mixed batch can produce two: one for the commit, and one for the read if that fails too. I think that is right, because the two failures may have different causes, and the second is the one that explains why the reads got no total.

An upload that is `tooLarge` is not a failed commit. It still gets that outcome from the loop, the batch still returns a total, and the reads in it are answered from that total. Batches of uploads alone never reach `tryReadBack`, and batches of reads alone go directly to it, so they are `unavailable` only when the read itself fails, as they are now. The answers keep the positions of their entries in the batch.

A test should pin down the mixed batch with a blocked writer. A second SQLite connection can hold `BEGIN IMMEDIATE` on the file while the store gets an upload and a read. The upload must come back `unavailable` and the read `done` with the stored total. To make sure both land in one batch, the test can block the store's thread inside the callback of an earlier `fetchTotal` until both are queued. A second test without the blocking connection should check that the read includes the upload's count, so that the behaviour after a successful commit stays fixed.

@@ -98,13 +98,25 @@
   struct Pending {
     std::optional<std::int64_t> count;  // empty for a read
     Done done;
+
+    bool isRead() const { return !count.has_value(); }
+  };
+
+  // What a transaction that went through gave.
+  struct Committed {
+    std::vector<StoreAnswer> answers;  // one per request of the batch; only the uploads' are filled in
+    std::int64_t total;                // after the whole batch
   };
 
   void enqueue(Pending pending);
   void lingerForWork() const;
   void serveQueue();
   std::vector<StoreAnswer> serve(const std::vector<Pending>& batch);
-  std::vector<StoreAnswer> commit(const std::vector<Pending>& batch);
+  // These two report a failure and give back no total instead of throwing.
+  std::optional<std::int64_t> serveUploads(const std::vector<Pending>& batch, std::vector<StoreAnswer>& answers);
+  std::optional<std::int64_t> tryReadBack();
+  void report(const std::exception& failure) const;
+  Committed commit(const std::vector<Pending>& batch);
   std::optional<std::int64_t> addOne(sqlite3_stmt* add, std::int64_t count);
   std::int64_t readBack();
   void publish(std::int64_t total, std::uint64_t commitsSeen);
@@ -248,15 +260,51 @@
   }
 }
 
+// Requests that queued together share one commit, but the reads do not share its
+// failure: a file that takes no write just now, as on a full disk or while another
+// server keeps the turn, can often still be read.
 std::vector<StoreAnswer> SqliteKillStore::serve(const std::vector<Pending>& batch) {
+  const auto reads = static_cast<std::size_t>(
+      std::count_if(batch.begin(), batch.end(), [](const Pending& p) { return p.isRead(); }));
+  std::vector<StoreAnswer> answers(batch.size(), StoreAnswer{Outcome::unavailable, std::nullopt});
+
+  std::optional<std::int64_t> total;
+  if (reads < batch.size()) total = serveUploads(batch, answers);
+  if (reads == 0) return answers;
+
+  // A commit already gave the total after it; without one it has to be read.
+  if (!total) total = tryReadBack();
+  if (!total) return answers;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].isRead()) answers[i] = {Outcome::done, total};
+  }
+  return answers;
+}
+
+std::optional<std::int64_t> SqliteKillStore::serveUploads(const std::vector<Pending>& batch,
+                                                          std::vector<StoreAnswer>& answers) {
   try {
-    const bool writes = std::any_of(batch.begin(), batch.end(), [](const Pending& p) { return p.count.has_value(); });
-    if (writes) return commit(batch);
-    return std::vector<StoreAnswer>(batch.size(), StoreAnswer{Outcome::done, readBack()});
+    Committed committed = commit(batch);
+    // Taken over only now: a transaction that fails half-way has counted nothing.
+    answers = std::move(committed.answers);
+    return committed.total;
   } catch (const std::exception& failure) {
-    if (notes_) notes_(failure.what());
-    return std::vector<StoreAnswer>(batch.size(), StoreAnswer{Outcome::unavailable, std::nullopt});
-  }
+    report(failure);
+    return std::nullopt;
+  }
+}
+
+std::optional<std::int64_t> SqliteKillStore::tryReadBack() {
+  try {
+    return readBack();
+  } catch (const std::exception& failure) {
+    report(failure);
+    return std::nullopt;
+  }
+}
+
+void SqliteKillStore::report(const std::exception& failure) const {
+  if (notes_) notes_(failure.what());
 }
 
 std::int64_t SqliteKillStore::readBack() {
@@ -278,16 +326,17 @@
   return total;
 }
 
-// One transaction for the whole batch, in the order the uploads arrived, so each is
-// answered the total it would have had alone.
-std::vector<StoreAnswer> SqliteKillStore::commit(const std::vector<Pending>& batch) {
+// One transaction for all uploads of the batch, in the order they arrived, so each is
+// answered the total it would have had alone. The reads are left to the caller, which
+// can answer them even when this throws.
+SqliteKillStore::Committed SqliteKillStore::commit(const std::vector<Pending>& batch) {
   WriteTurn turn(*peers_, busyTimeout);
   Transaction transaction(db_);
   auto add = prepare(db_, addCount);
   std::optional<std::int64_t> last;
-  std::vector<StoreAnswer> answers(batch.size());
+  std::vector<StoreAnswer> answers(batch.size(), StoreAnswer{Outcome::unavailable, std::nullopt});
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!batch[i].count) continue;
+    if (batch[i].isRead()) continue;
     const auto total = addOne(add.get(), *batch[i].count);
     answers[i] = {total ? Outcome::done : Outcome::tooLarge, total};
     if (total) last = total;
@@ -298,10 +347,7 @@
   // Counted while the turn is held, so commits are counted in the order they were made
   // and the total read above holds every commit counted before this one.
   publish(total, last ? peers_->countCommit() + 1 : peers_->commits());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!batch[i].count) answers[i] = {Outcome::done, total};
-  }
-  return answers;
+  return {std::move(answers), total};
 }
 
 }  // namespace
